The adapter list measures its name and description columns in bytes, although the dialog reads each line as UTF-8. An accented alias therefore pulls the columns after it to the left, and one cut inside a character can make the whole row unreadable. Columns should be padded and cut by characters, and a character should never be split. In the two names kept for display, bytes that are not UTF-8 should appear as "?", control characters as blanks, and blanks at the ends should go. An alias that is then empty should give way to the interface name. Plain ASCII names and the stored adapter name must stay as they are.

AdapterLine builds its row with a single std::snprintf call, using formats such as %-24.24s for the friendly name and %-40.40s for the description. For a narrow string, both the width and the precision of %s count bytes. That equals characters only while the text is ASCII. The dialog passes the result to wxString::FromUTF8, so the row is meant to be UTF-8, where an accented letter takes two bytes or more.

The milder effect is misalignment. The alias "Régie" has 5 characters but 6 bytes, so %-24.24s adds 18 spaces and the column is only 23 characters wide. The description and everything after it then sit one position to the left of the same columns in an ASCII row. With character counting, the same alias gets 19 spaces and the column is 24 characters wide, as intended.

The worse effect comes from the cut. "Console lumière - entrée" has exactly 24 characters but 26 bytes, and the second-to-last character starts at byte 24. The precision of 24 keeps the first byte of that "é" and drops its second byte, and then the two separator spaces follow. That is invalid UTF-8, and wxString::FromUTF8 gives an empty string for invalid input. The user would then probably see a blank row for an adapter that can still be selected. When the column counts characters, the whole alias fits without padding.

The alias is free text that the administrator sets, so it can also be invalid before any cut, for example when it was written in an 8-bit code page. SacnAdapters copies it unchanged into friendlyName, and one such byte spoils the row however carefully the columns are measured. Counting characters is therefore not enough on its own, and the text has to be made valid as well.

The same copy has a third weakness. The alias is tested only with empty(), so an alias of three spaces wins over the interface name. AdapterLine then passes its line through Trimmed, which removes the blank first column entirely and lets the description start at the left edge. An alias with a single leading space shifts its row by one position for the same reason. Both cases go away if the alias is trimmed before the choice between alias and name is made.

I clean the text in SacnAdapters rather than in AdapterLine because the choice between alias and name has to be made on the cleaned alias. friendlyName and description are the texts for people, so one cleaning there serves the row and any other display of them. adapterName is different: it is the interface name that the record keeps and that the selection is matched by. It therefore keeps the exact bytes of the scan, because replacing even one byte could make a saved adapter impossible to find.

For the cleaning I need to know where each character ends and whether its bytes are valid. A small function returns the length of the UTF-8 character at a position, or 0 when the bytes there form none. It has to be strict, because a check that looked only at the lead byte would let through overlong forms, surrogates and values above U+10FFFF. A strict converter refuses these too. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these cases, and 0xC0, 0xC1 and everything above 0xF4 are no lead bytes at all.

A sequence that stops at the end of the string must not read past it. The lookup returns 0 for any position beyond the end, and 0 is never a continuation byte, so a truncated character is reported as invalid. Each invalid byte becomes one "?" and the scan moves on by one byte, so the valid text after a bad byte survives. An alias with the bytes "R", 0xE9, "gie" reads "R?gie", because 0xE9 asks for a continuation byte and "g" is none.

I considered reading invalid bytes as Windows-1252, which would turn that 0xE9 into "é". That would be a guess about where the alias came from, and it could show a wrong letter as if it were right. A question mark is plain and keeps the row visible. Dropping the bytes silently would hide that something is wrong with the alias.

Control characters need a rule too, because a tab or a line break in an alias is valid UTF-8 and would still disturb a row of fixed columns. Bytes below 0x20 and 0x7F become blanks, and the trimming comes after this replacement. An alias that holds only a line break therefore counts as empty, and the interface name takes its place.

The columns themselves come from a helper that copies whole characters until the width is reached and then pads with spaces. It treats an invalid byte as one character, so an adapter that a caller fills by hand still ends the loop and keeps its columns. It counts code points, which suits accented letters in precomposed form. Combining marks and double-width characters would need a width table, and that is more than this list justifies.

ASCII rows must come out byte for byte as they do today. The widths stay 24, 40 and 9 with two spaces after each, and the address keeps 15. The state was written as "ON   " or "OFF  ", which is 5 characters in both cases, so a 5-wide column of "ON" or "OFF" gives the same text. The final call to Trimmed also stays, so an adapter without an address still ends at its state. The fixed 160-byte buffer goes, because 99 characters can now take more than 160 bytes.

Trimmed has to be declared before SacnAdapters now, because the cleaning uses it. I move it unchanged into an unnamed namespace at the top instead of adding a forward declaration. AdapterLine can still call it, since both unnamed namespaces belong to the same translation unit. With snprintf gone from the row, the cstdio include has no further purpose here, while algorithm and string_view are needed.

Tests should pin the two accented examples with their exact padding: "Régie" followed by 19 spaces, and the 24-character alias complete in its column. Further cases are an alias with a lone 0xE9, an alias of blanks that falls back to the interface name, and an alias with a tab inside. One check should confirm that adapterName still equals the scanned name when that name holds an invalid byte. The existing expectations for AdapterLine should keep passing as long as their names are ASCII, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Turns a scan of network adapters and the raw values of the dialog into a settings record, and
  * decides when that work must be repeated. SacnAdapters builds the list which the other functions
- * index by position, so the list must keep its order while a selection into it is in use.
+ * index by position, so the list must keep its order while a selection into it is in use. It also
+ * makes the two names meant for display valid UTF-8, while adapterName keeps the bytes of the scan
+ * because the record is matched by it.
  * LoadStartRecord supplies the record, ValidateSacnSettings overwrites its network fields, and
  * SaveNeedsValidation later compares the same fields with the dialog. Addresses stay 32-bit values
  * in network order and become text only for the list line and the record. SacnRamp is independent
@@ -13,12 +15,79 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace streamward {
+
+namespace {
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length in bytes of the UTF-8 character that starts at this position; 0 when the bytes there
+// form none. Overlong forms, surrogates and values above U+10FFFF count as none, because a strict
+// conversion refuses the whole text for any of them.
+std::size_t Utf8CharLength(std::string_view text, std::size_t at)
+{
+    // Past the end this reads 0, which is no continuation byte, so a cut character is refused.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; this is what excludes the forms above.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A name as the list can show it: each byte that belongs to no UTF-8 character becomes "?", a
+// control character becomes a blank, and blanks at the ends are removed.
+std::string ReadableText(const std::string& text)
+{
+    std::string readable;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8CharLength(text, at);
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        if (length == 0)
+            readable += '?';
+        else if (lead < 0x20 || lead == 0x7F)
+            readable += ' ';
+        else
+            readable.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return Trimmed(readable);
+}
+
+}  // namespace
 
 std::vector<SacnAdapter> SacnAdapters(const std::vector<netsvc::NetworkAdapter>& scanned)
 {
@@ -28,8 +97,11 @@
             continue;
         SacnAdapter s;
         s.adapterName = a.name;
-        s.friendlyName = a.alias.empty() ? a.name : a.alias;
-        s.description = a.name;
+        s.description = ReadableText(a.name);
+        // The alias is tested after the cleaning, so one of blanks only gives way to the name.
+        s.friendlyName = ReadableText(a.alias);
+        if (s.friendlyName.empty())
+            s.friendlyName = s.description;
         s.interfaceType = a.interfaceType;
         s.up = a.up;
         // An address of 0 counts as having none, so that later code needs to test only hasIpv4
@@ -48,14 +120,6 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text)
-{
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
 std::string AddressText(const SacnAdapter& adapter)
 {
     return adapter.hasIpv4 ? netsvc::Ipv4Text(adapter.address) : std::string();
@@ -69,6 +133,21 @@
 std::string BroadcastText(const SacnAdapter& adapter)
 {
     return adapter.hasIpv4 ? netsvc::Ipv4Text(adapter.address | ~adapter.mask) : std::string();
+}
+
+// The text cut or padded to this many characters, not bytes; a character is never split. A byte
+// that belongs to no UTF-8 character counts as one.
+std::string Column(const std::string& text, std::size_t width)
+{
+    std::string column;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size() && characters < width; ++characters) {
+        const std::size_t length = std::max<std::size_t>(Utf8CharLength(text, at), 1);
+        column.append(text, at, length);
+        at += length;
+    }
+    column.append(width - characters, ' ');
+    return column;
 }
 
 // The universe edit as a signed integer; text that is no number reads 0 and is refused.
@@ -93,12 +172,13 @@
 
 std::string AdapterLine(const SacnAdapter& adapter)
 {
-    char line[160];
-    // Each column is both padded and cut to its width, so a long name cannot shift the columns
-    // after it. The widths add up to 99 characters, well inside the buffer.
-    std::snprintf(line, sizeof line, "%-24.24s  %-40.40s  %-9.9s  %s%-15.15s", adapter.friendlyName.c_str(),
-                  adapter.description.c_str(), netsvc::InterfaceTypeName(adapter.interfaceType),
-                  adapter.up ? "ON   " : "OFF  ", AddressText(adapter).c_str());
+    // Each column is both padded and cut to its width in characters, so neither a long name nor an
+    // accented one can shift the columns after it.
+    std::string line = Column(adapter.friendlyName, 24) + "  ";
+    line += Column(adapter.description, 40) + "  ";
+    line += Column(netsvc::InterfaceTypeName(adapter.interfaceType), 9) + "  ";
+    line += Column(adapter.up ? "ON" : "OFF", 5);
+    line += Column(AddressText(adapter), 15);
     return Trimmed(line);
 }
 
